The library benchmark times `verifyAll` only on recordings that have no transcriptions. `verifyAll` also reads and checks every stored revision, so half of its work is never measured, and a slowdown in decoding or validating revisions would go unnoticed. I want a separate figure for that half: ten recordings, each with one revision at the note limit, and recordings small enough that hashing does not dominate the time. The existing `BM_VerifyAll` and `BM_MIDIFileData` figures should keep their names and measure the same work as today, so that earlier numbers stay comparable.

`BM_VerifyAll` builds a library of ten recordings of 200,000,000 random bytes each and calls `verifyAll` on it in the timed loop. The header says that `verifyAll` hashes every recording again and also reads and checks every revision. The fixture only imports recordings and never calls `saveRevision`, so the second part has no input. The figure is the digest's cost, as the fixture's comment says, and nothing in this benchmark reacts when reading revisions becomes slower.

That second part is probably not small. A revision may hold 20,000 notes, and the record has both `rawNotes` and `notes`, so one file at the limit probably decodes to about 40,000 note objects, each with a UUID and several numbers. All of them pass through the JSON reader and then through validation. The only code here that comes close is `BM_MIDIFileData`, which validates a passage of that size as part of exporting it, but works on a revision already in memory and never reads one from disk.

The simplest idea is to save revisions into the existing library. I reject it because it would change what `BM_VerifyAll` measures. Its bytes-per-second figure is meant to be compared with `openssl speed`, and JSON decoding mixed into the time would spoil that comparison. The revision cost would also be hard to read beside the hashing of 2,000,000,000 bytes per iteration. A benchmark of its own, on recordings too small to matter, keeps each figure about one thing.

The fixture therefore takes the recording size as a constructor argument. Once it can hold tiny recordings, `FullLibrary` is the wrong name, so I call it `TemporaryLibrary`, and `BM_VerifyAll` passes `recordingBytes`. The remark about the digest's own cost and `openssl speed` is true only at the size limit and without revisions, so it belongs above `BM_VerifyAll` and no longer on the class. A second static library at the full size would also put another two gigabytes into the temporary folder, which is one more reason for small recordings. I choose 4,096 bytes.

The passage itself already exists: the start of `BM_MIDIFileData` builds 20,000 notes over 90 seconds in chords of four. I turn that part into a function, `passageAtNoteLimit`, which takes the source ID, because a stored revision has to name the recording it belongs to. `BM_MIDIFileData` calls it with the same `ContentHash::sha256Hex("recording")` it uses now. The seed, the note times and the reviewed tempo of 96 do not change, so the export still works on the same kind of passage and still reports 20,000 items per iteration.

`TranscribedLibrary` derives from `TemporaryLibrary`. It lists the ten sources after the base has imported them and saves one passage for each. Deriving has a practical benefit: if `saveRevision` throws, the base part is already constructed, so its destructor still removes the folder. One revision per recording is enough for the figure, and the ten files sit in ten different recordings, so the result does not depend on how a recording orders several revisions. The library is a function-local static, as in `BM_VerifyAll`, so it is built once, before the timed loop, however often the benchmark framework calls the function while it settles on an iteration count.

With concrete values, one iteration of `BM_VerifyAll` hashes 10 × 200,000,000 = 2,000,000,000 bytes and reads no revision, and this stays so. One iteration of the new benchmark hashes 10 × 4,096 = 40,960 bytes and reads ten revisions whose passages hold 200,000 notes in total. I report ten items per iteration, so items per second means revisions per second. Counting notes would be ambiguous, since the record has two lists of them. Real time suits this benchmark as it does `BM_VerifyAll`, because file access is part of the work.

Two assumptions about the library still have to be checked by running it. `importSource` should accept a 4,096-byte recording with a stated duration of 600 seconds. The caller supplies the duration and the existing data is already random bytes, so it probably does not look inside the file. `saveRevision` should accept a revision at the note limit, including its size as JSON, which is probably several megabytes. If either were refused, the setup would throw instead of producing a misleading number.

No unit test covers a benchmark, so the check is a run of the program. `BM_VerifyAll` and `BM_MIDIFileData` should appear under their present names with figures in line with earlier ones, and the new entry should report its items per second. The temporary folders of both libraries should be gone after a normal exit.

@@ -18,20 +18,20 @@
 
 constexpr int recordingCount = 10;
 constexpr std::size_t recordingBytes = 200'000'000;
+constexpr std::size_t shortRecordingBytes = 4'096; // hashed in next to no time
 
-// Ten recordings at the size limit in a fresh library, removed at exit. The bytes are hashed
-// from the page cache, as right after an import, so the figure is the digest's own cost;
-// compare it with `openssl speed -evp sha256 -bytes 1048576`.
-class FullLibrary {
+// Ten recordings of the given size in a fresh library, removed at exit. The bytes are hashed
+// from the page cache, as right after an import.
+class TemporaryLibrary {
 public:
-    FullLibrary() {
+    explicit TemporaryLibrary(std::size_t bytesEach) {
         std::string pattern = (fs::temp_directory_path() / "tonemoor-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot create a temporary folder");
         base_ = pattern;
         const AudioSongLibrary library(base_);
         std::mt19937_64 random(3);
-        Bytes bytes(recordingBytes);
+        Bytes bytes(bytesEach);
         for (int i = 0; i < recordingCount; ++i) {
             for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
                 const std::uint64_t word = random();
@@ -40,15 +40,17 @@
             library.importSource(bytes, "Take " + std::to_string(i), "wav", 600);
         }
     }
-    ~FullLibrary() { Files::removeTree(base_); }
+    ~TemporaryLibrary() { Files::removeTree(base_); }
     const fs::path& base() const { return base_; }
 
 private:
     fs::path base_;
 };
 
+// Recordings at the size limit and no revisions, so the figure is the digest's own cost;
+// compare it with `openssl speed -evp sha256 -bytes 1048576`.
 void BM_VerifyAll(benchmark::State& state) {
-    static const FullLibrary full;
+    static const TemporaryLibrary full(recordingBytes);
     const AudioSongLibrary library(full.base());
     for (auto _ : state)
         library.verifyAll();
@@ -57,7 +59,7 @@
 BENCHMARK(BM_VerifyAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
 // A passage at the note limit: 20,000 notes over 90 seconds, in chords of four.
-void BM_MIDIFileData(benchmark::State& state) {
+AudioTranscriptionRevision passageAtNoteLimit(const std::string& sourceID) {
     std::mt19937 random(5);
     std::vector<TranscribedNote> notes;
     for (int i = 0; i < 20'000; ++i) {
@@ -66,12 +68,37 @@
                          std::uniform_real_distribution<double>(0, 1)(random)});
     }
     AudioTranscriptionRevision revision = AudioTranscriptionRevision::make(
-        ContentHash::sha256Hex("recording"), AudioPart::instrument, notes, 0, 90, 0.5, 21, 108, Instant{0});
+        sourceID, AudioPart::instrument, notes, 0, 90, 0.5, 21, 108, Instant{0});
     revision.reviewedBPM = 96;
+    return revision;
+}
+
+void BM_MIDIFileData(benchmark::State& state) {
+    const AudioTranscriptionRevision revision = passageAtNoteLimit(ContentHash::sha256Hex("recording"));
     for (auto _ : state)
         benchmark::DoNotOptimize(revision.midiFileData());
     state.SetItemsProcessed(state.iterations() * 20'000);
 }
 BENCHMARK(BM_MIDIFileData)->Unit(benchmark::kMillisecond);
 
+// Short recordings, each with one revision at the note limit.
+class TranscribedLibrary : public TemporaryLibrary {
+public:
+    TranscribedLibrary() : TemporaryLibrary(shortRecordingBytes) {
+        const AudioSongLibrary library(base());
+        for (const AudioSource& source : library.listSources())
+            library.saveRevision(passageAtNoteLimit(source.id));
+    }
+};
+
+// The other half of verifyAll: reading and checking the revisions. An item is one revision.
+void BM_VerifyRevisions(benchmark::State& state) {
+    static const TranscribedLibrary transcribed;
+    const AudioSongLibrary library(transcribed.base());
+    for (auto _ : state)
+        library.verifyAll();
+    state.SetItemsProcessed(state.iterations() * recordingCount);
+}
+BENCHMARK(BM_VerifyRevisions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
